The tables that `ambidec info` prints only line up while a plug-in's texts happen to be short. A pin label or parameter name wider than its column pushes the rest of its row to the right, labels with a degree sign or accent are padded one blank too few, and a very long parameter name cuts the row off so that the next row continues on the same line. Program numbers from 10 up also shift their names. Please make the columns of the speaker, parameter and program tables line up whatever the texts are, with no text lost. Reports whose texts already fit should read as they do today.

The speaker table and the parameter table are both built the same way today: a `char line[256]` buffer, an `snprintf` with fixed field widths, and `report << line` for each row. The program list streams its number and name directly with two blanks between them. None of these places looks at the other rows before it decides how wide a column is, and that is the common cause of the misalignment.

The first consequence is simple overflow. In a format such as `%-18s`, the number 18 is only a minimum, so a longer text is printed whole and everything after it in that row moves right. Suppose one output has the pin label "Upper Ring Front Left", which is 21 characters. Its "LV2 port" and "position" cells then start three places further right than the heading and the other rows. With the new code the pin column becomes 21 wide for the heading and for each speaker, so the later columns stay under their headings.

The second consequence concerns text that is not plain ASCII. `snprintf` counts bytes, while a terminal shows characters. The direction column already avoids this by going through `padded`, which skips UTF-8 continuation bytes, but the pin label beside it uses `%-18s`. A label "45° left" has 8 characters in 9 bytes, so today it receives 9 blanks and occupies 17 places. Under the new code it receives 10 blanks and occupies 18.

The third consequence is lost text. `snprintf` never writes more than 255 characters plus the terminator into `line`, and the newline is the last thing in the format. Take parameter 0 with a name of 250 letters. With its quotes the name is 252 bytes, and the two leading blanks, the two-wide number and the separating blank add 5 more, which makes 257 before the label is reached. The row is cut inside the name, its label, value and display disappear, and the next parameter follows on the same line. Such a name is possible, because the host side reads these texts into a 256-byte buffer.

Enlarging the buffer would cure only the truncation, and larger field widths would only move the point where a column overflows, at the price of a wider report for everybody. Cutting long texts to the column width would keep the columns straight, but this command exists to show what a bundle says about itself, so hiding part of a name is the wrong trade. The widths have to come from the contents.

I therefore collect the cells of a table first and write them afterwards. A small class in the unnamed namespace, `ReportTable`, holds the rows and one width for each column but the last. `addRow` widens a column when a cell has more characters than the current width, and `write` pads each cell except those of the last column. The headings are simply the first row, so they take part in the widths and the program list can do without them.

The widths start from the numbers that the format strings use now: 7, 22, 6, 18 and 8 for the speakers, with two blanks between columns, and 2, 34, 8 and 10 for the parameters, with one blank. They act as minimums. When all the cells are ASCII and fit, the output is byte for byte what it is today, including the two blanks at the start of a row and the unpadded last column. Sizing purely by content would be a little simpler, but it would change nearly all existing reports and make two bundles harder to compare side by side.

The counting loop inside `padded` is now needed in two places, once to measure a cell and once to pad it, so I move it into `characterCount` and let `padded` call it. If measuring and padding counted differently, the columns would drift apart again. The comment that explains the padding by what `snprintf` does no longer fits and is reworded.

The number cells need some care because they no longer pass through a format string. `std::to_string` on integers gives the same digits as `%d` and `%zu`. For the parameter value, `std::to_string` on a floating-point number is defined to print like `%f`, which has six decimals, the same precision as the present `%-10.6f`. A value of 0.65 therefore still reads 0.650000.

The program list is the mildest case, because only its number can disturb it. With programs 0 to 9 each name starts in the same place, but from program 10 on the name starts one place further right. Giving the number column a minimum width of 1 and a gap of two blanks keeps the present text for up to ten programs. For a longer list the single-digit numbers get one extra blank, which is a visible change for such bundles and is what the request asks for. I keep the numbers left-aligned, as the numbers in the other two tables are.

Collecting before writing has one side effect. If a plug-in crashes while it answers for some parameter, the rows before it have not been sent to the stream yet, whereas today they have. I accept that, because a column width cannot be known before the last row has been read. The cells of a row sit in a braced list, so the plug-in is asked for name, label, value and display in that fixed order.

The edge cases are small. A plug-in without parameters still gets its heading row, because that row is added before the loop. A plug-in without programs gets no row at all, as now. A speaker whose output lies beyond the known labels still has an empty pin cell, padded like the others, and a missing port symbol still shows "-". One very long name makes its whole table wide, but the 256-byte limit on the host side keeps that bounded.

Nothing changes for the caller: `infoCommand` keeps its signature and still writes to the stream it is given, which in the command-line tool is `std::cout`. `<cstdio>` stays because `uniqueIdText` probably remains its one user, and I include `<algorithm>`, `<utility>` and `<vector>` for what the new class needs.

A test should go through `infoCommand` with a string stream, since the helpers are local to this source file. One case should compare a bundle whose texts fit with the present output, exactly. Others need a small test plug-in: a 21-character pin label, a label with a degree sign, a 250-letter parameter name and eleven programs. They should check that each column starts at the same character position in each row, counted in characters and not bytes, that the long name appears whole, and that each parameter has its own line.

@@ -7,8 +7,11 @@
 #include "tools/ambidec/PluginSession.h"
 #include "tools/ambidec/ToolError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kiv::ambidec {
 
@@ -44,17 +47,59 @@
     return text;
 }
 
-// Text padded with blanks to width characters (UTF-8: the degree sign is two bytes).
-std::string padded(std::string text, std::size_t width) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. For example,
-    // "30°" is 4 bytes but 3 characters, so width 5 adds 2 blanks. Padding is done here because
-    // snprintf pads by bytes.
+// The number of characters in UTF-8 text (the degree sign is one character of two bytes).
+std::size_t characterCount(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted. For example, "30°" is
+    // 4 bytes but 3 characters.
     std::size_t characters = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
+
+// Text padded with blanks to width characters; longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
     if (characters < width) text.append(width - characters, ' ');
     return text;
 }
+
+// A table of the report. The rows are collected first, because a column is as wide as its widest
+// cell; the least widths keep the columns of different bundles in the same places as long as
+// their texts fit.
+class ReportTable {
+public:
+    // leastWidths has one entry for each column but the last, which is not padded. gap is the
+    // number of blanks between two columns.
+    ReportTable(std::vector<std::size_t> leastWidths, std::size_t gap)
+        : widths_(std::move(leastWidths)), gap_(gap, ' ') {}
+
+    // Headings, where a table has them, are its first row.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c)
+            widths_[c] = std::max(widths_[c], characterCount(cells[c]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row, indented by two blanks.
+    void write(std::ostream& report) const {
+        for (const auto& row : rows_) {
+            report << "  ";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c < widths_.size())
+                    report << padded(row[c], widths_[c]) << gap_;
+                else
+                    report << row[c];
+            }
+            report << "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_; // characters, not bytes
+    std::string gap_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The LV2 port symbol of output `output` of the product the bundle is, empty when unknown.
 std::string portSymbol(const std::string& bundleName, int output) {
@@ -85,10 +130,8 @@
     report << "  decoder     " << quoted(trimmedText(instance.parameterDisplay(kLayout))) << ", "
            << layout->description << "\n";
     report << "speakers (" << speakers.size() << ")\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-7s  %-22s  %-6s  %-18s  %-8s  %s\n", "speaker",
-                  "direction", "output", "VST pin", "LV2 port", "position");
-    report << line;
+    ReportTable speakerTable({7, 22, 6, 18, 8}, 2);
+    speakerTable.addRow({"speaker", "direction", "output", "VST pin", "LV2 port", "position"});
     std::vector<bool> used(labels.size(), false);
     for (std::size_t s = 0; s < speakers.size(); ++s) {
         const OutputSpeaker& speaker = speakers[s];
@@ -98,13 +141,13 @@
         if (output < static_cast<int>(used.size())) used[static_cast<std::size_t>(output)] = true;
         const std::string symbol = portSymbol(plugin.name(), output);
         // Speakers and outputs are printed 1-based; a speaker without a position shows "none".
-        std::snprintf(line, sizeof line, "  %-7zu  %s  %-6d  %-18s  %-8s  %s\n", s + 1,
-                      padded(directionWords(speaker.direction), 22).c_str(), output + 1,
-                      output < static_cast<int>(labels.size()) ? labels[output].c_str() : "",
-                      symbol.empty() ? "-" : symbol.c_str(),
-                      speaker.position ? positionName(*speaker.position) : "none");
-        report << line;
-    }
+        speakerTable.addRow({std::to_string(s + 1), directionWords(speaker.direction),
+                             std::to_string(output + 1),
+                             output < static_cast<int>(labels.size()) ? labels[output] : "",
+                             symbol.empty() ? "-" : symbol,
+                             speaker.position ? positionName(*speaker.position) : "none"});
+    }
+    speakerTable.write(report);
     std::string unused;
     for (std::size_t o = 0; o < used.size(); ++o)
         if (!used[o]) unused += (unused.empty() ? "" : ", ") + std::to_string(o + 1);
@@ -151,25 +194,26 @@
     }
 
     report << "parameters (" << effect.numParams << ")\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-2s %-34s %-8s %-10s %s\n", "#", "name", "label", "value",
-                  "display");
-    report << line;
+    ReportTable parameterTable({2, 34, 8, 10}, 1);
+    parameterTable.addRow({"#", "name", "label", "value", "display"});
     for (int i = 0; i < effect.numParams; ++i) {
         // Parameters are numbered from 0 here, unlike pins and speakers, which are numbered from
         // 1.
-        std::snprintf(line, sizeof line, "  %-2d %-34s %-8s %-10.6f %s\n", i,
-                      quoted(instance.parameterName(i)).c_str(),
-                      quoted(instance.parameterLabel(i)).c_str(),
-                      static_cast<double>(instance.getParameter(i)),
-                      quoted(instance.parameterDisplay(i)).c_str());
-        report << line;
-    }
+        // to_string gives the value six decimals.
+        parameterTable.addRow({std::to_string(i), quoted(instance.parameterName(i)),
+                               quoted(instance.parameterLabel(i)),
+                               std::to_string(instance.getParameter(i)),
+                               quoted(instance.parameterDisplay(i))});
+    }
+    parameterTable.write(report);
     report << "programs (" << effect.numPrograms << ", current " << instance.dispatch(effGetProgram)
            << ")\n";
     const auto programs = plugin.programNames();
+    // No headings here: a program is its number, counted from 0, and its name.
+    ReportTable programTable({1}, 2);
     for (std::size_t i = 0; i < programs.size(); ++i)
-        report << "  " << i << "  " << quoted(programs[i]) << "\n";
+        programTable.addRow({std::to_string(i), quoted(programs[i])});
+    programTable.write(report);
     // The hint is printed only when a DecList exists, since the speaker report needs one.
     if (!plugin.decoderList().empty())
         report << "speakers of a program: ambidec info " << bundle << " --program N|NAME\n";
